The session property calls spell out the same rules by hand in several places: handing out a kept text and reporting a null pointer, changing one detail of the patient, making a knowledge base language the interview's, and storing the api key. A change to one of these rules has to be found and repeated at each copy, and SetEncounterSettings even explains a saved status with a reason that does not hold. State these rules once, and make the property lookup readable. Callers must get the same results, error codes, returned texts and trace output as today.

The functions in question are short, but several of them contain the same few steps typed out again. GetPatientSSN and GetEmployerName both refresh a member, set VEXA_ERC_MISSING for a null pointer, and otherwise return the member's c_str(). GetSessionProperty does the same at its end, in a different shape because it also has to report unknown names. If the rule for a null pointer ever changes, three places have to change with it.

The language functions repeat themselves more plainly. SetLanguage and SetLanguageByCulture loop over GetKnowledgeBaseLanguages(), and on a match both assign m_language and write the culture name into m_encounterSettings. Otherwise both set VEXA_ERC_LANGUAGE. Only the comparison differs. UseLanguage already performs exactly that pair of assignments, so the rule that the settings follow the language exists three times.

SetEncounterSettings has a different problem. Its comment says the culture's status is saved because ApplySettingsCulture resets the status, but the call passes a local CqStatus named ignored. Nothing between the saving and the restoring touches the caller's status, so cultureStatus is a copy of a value that cannot change. The comment would lead a reader to look for an interaction that does not exist, so I want both the copy and the false explanation gone.

I can only work with what the class already declares, since a new private method would need the header to change. The shared steps therefore become free functions in the anonymous namespace, and they receive the member, the records or the properties object they work on. Where a public method already states the rule, I call it: UseLanguage for the language, and SetApiKey for the key that SetSessionProperty stores.

For returned texts, HandOutText takes the source text, the member that keeps it, the caller's pointer and the status. Assigning the member inside the helper matters. If the helper only took a string and returned its c_str(), somebody could pass a temporary and give the caller a dangling pointer. The assignment also comes before the null check, because today the member is refreshed even when the pointer argument is null.

For the patient, AmendPatient copies the user, applies a callable and puts the copy back through ReplacePatient. SetPatientSSN and DeidentifyPatient then state only what they change. It has to stay ReplacePatient and not StartWithPatient, because the records restart the interview's clock for a new patient, and a corrected SSN is not a new patient.

For languages, ChooseLanguage takes a predicate, resets the status, and uses std::find_if over a local vector. GetKnowledgeBaseLanguages returns by value, so the vector needs a name for the iterator to stay valid until UseLanguage has copied the element. The first match still wins, as it does with the early return in the present loops. With languages 1033 and 1053, SetLanguage(1053) selects the second one and stores its culture name both before and after, while SetLanguage(1036) fails with VEXA_ERC_LANGUAGE and leaves the language and settings alone.

An empty culture keeps the current language and succeeds, and that is also stated twice: once as the condition in SetEncounterSettings and once as the short-circuit in ApplySettingsCulture. ChooseCultureIfAny covers both. It resets the status first, so an empty culture still ends with a clean status and a true result.

SetEncounterSettings keeps its order: first the passed culture, then the questionnaire's culture with its error dropped, then the settings stored as passed. Suppose the passed culture is "xx-XX" and no language has it. Today the status holds VEXA_ERC_LANGUAGE, is copied aside, and is copied back at the end. Afterwards it holds VEXA_ERC_LANGUAGE from the first call and simply stays that way, and the function still returns false after storing the settings.

GetSessionProperty needs the most care. At present every branch writes directly into m_strSessionPropertyValue, and the prefix length is computed three times inside one condition chain. I prefer to settle the value first as a std::optional<std::string>, then hand it out. The precedence stays the same: the api key once it is set, then a stored property, then a MedWord name. A stored property whose name starts with the MedWord prefix still wins over the MedWord texts.

FindMedWordText has to separate two outcomes that are easy to blur. A name without the prefix is not a MedWord name, so it gives no value and ends in VEXA_ERC_NO_SUCH_PROPERTY. A name with the prefix but an index outside the texts succeeds with an empty text. With two texts, "alpha" and "beta", "InterviewStats-Medword1" gives "beta" and "InterviewStats-Medword7" gives an empty text with success, under both the present and the new code.

The remaining trap is an unknown name together with a null pointer. Today the null check applies only when bResult is still true, so the unknown-name error survives. In the new order, HandOutText sets VEXA_ERC_MISSING first and the check for an absent value then overwrites it with VEXA_ERC_NO_SUCH_PROPERTY. For the name "nope" and a null pointer the caller sees code 226 in both versions. For a stored name and a null pointer it sees 144. With a valid pointer, "nope" still makes it point to an empty text.

bSecret becomes a constant computed from the same two conditions that select the key today, so the trace below it continues to print "(not shown)" in the same cases. The includes also need attention: std::min is already used in SetSessionPropertyUtf8 without <algorithm>, and std::find_if now depends on that header too. I include it directly, along with <optional> and <string_view>.

Tests should pin down the behaviour at the joins. The useful ones are a null pointer for the SSN, the employer name and a known property; the unknown name with and without a pointer; and MedWord names in another letter case and with an index out of range. For the language side, I would check that a failed culture leaves the status at VEXA_ERC_LANGUAGE while the settings are still stored, and that a culture typed in other letter case stores the language's own spelling. These expectations hold for the present code as well, which is what makes them a fair check of a restructuring.

@@ -1,7 +1,10 @@
 // The session's properties as the C interface sets and reads them.
 #include "interview/CqSessionProperties.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "interview/CqEngine.h"
 #include "interview/CqSession.h"
@@ -38,6 +41,65 @@
     return psz ? std::string(psz) : std::string();
 }
 
+// Copies the text into the member that keeps it and points the caller at that member, so the
+// pointer outlives the call. The member is refreshed even when the pointer argument is null.
+bool HandOutText(const std::string& text, std::string& kept, const char** ppszRet, CqStatus& status)
+{
+    kept = text;
+    if (!ppszRet) {
+        status.SetErc(VEXA_ERC_MISSING);
+        return false;
+    }
+    *ppszRet = kept.c_str();
+    return true;
+}
+
+// The whole patient is copied, changed and put back through ReplacePatient.
+template <class Change>
+void AmendPatient(CqSessionRecords& records, Change change)
+{
+    CqUser user(records.GetUser());
+    change(user);
+    records.ReplacePatient(user);
+}
+
+// Takes the first of the knowledge base's languages that matches; its culture name also becomes
+// the encounter settings' culture.
+template <class Matches>
+bool ChooseLanguage(CqSessionProperties& properties, Matches matches, CqStatus& status)
+{
+    status.Reset();
+    const std::vector<CxLanguage> languages = properties.GetKnowledgeBaseLanguages();
+    const auto found = std::find_if(languages.begin(), languages.end(), matches);
+    if (found == languages.end()) {
+        status.SetErc(VEXA_ERC_LANGUAGE);
+        return false;
+    }
+    properties.UseLanguage(*found);
+    return true;
+}
+
+// An empty culture keeps the current language and cannot fail.
+bool ChooseCultureIfAny(CqSessionProperties& properties, const std::string& culture, CqStatus& status)
+{
+    status.Reset();
+    return culture.empty() || properties.SetLanguageByCulture(culture, status);
+}
+
+// The text a MedWord name stands for: empty for an index outside the texts, no value for a name
+// without the prefix. The prefix matches without regard to letter case.
+std::optional<std::string> FindMedWordText(const std::string& name, const std::vector<std::string>& texts)
+{
+    const size_t cchPrefix = std::strlen(CqSession::kMedWordPrefix);
+    if (name.size() < cchPrefix ||
+        !vexa::EqualsNoCase(std::string_view(name).substr(0, cchPrefix), CqSession::kMedWordPrefix))
+        return std::nullopt;
+    const int32_t index = vexa::ToInt32(std::string_view(name).substr(cchPrefix));
+    if (index < 0 || index >= static_cast<int32_t>(texts.size()))
+        return std::string();
+    return texts[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 std::vector<CxLanguage> CqSessionProperties::GetKnowledgeBaseLanguages() const
@@ -86,34 +148,20 @@
 bool CqSessionProperties::SetPatientSSN(const char* pszSSN, CqStatus& status)
 {
     status.Reset();
-    // The whole patient is copied, changed and put back through ReplacePatient; only the SSN
-    // differs.
-    CqUser user(m_records.GetUser());
-    user.SetSSN(TextOrEmpty(pszSSN));
-    m_records.ReplacePatient(user);
+    AmendPatient(m_records, [pszSSN](CqUser& user) { user.SetSSN(TextOrEmpty(pszSSN)); });
     return true;
 }
 
 bool CqSessionProperties::GetPatientSSN(const char** ppszSSN, CqStatus& status)
 {
     status.Reset();
-    // The text lives in a member so the returned pointer outlives the call. It is refreshed even
-    // when the pointer argument is null.
-    m_strPatientSSN = m_records.GetUser().GetSSN();
-    if (!ppszSSN) {
-        status.SetErc(VEXA_ERC_MISSING);
-        return false;
-    }
-    *ppszSSN = m_strPatientSSN.c_str();
-    return true;
+    return HandOutText(m_records.GetUser().GetSSN(), m_strPatientSSN, ppszSSN, status);
 }
 
 bool CqSessionProperties::DeidentifyPatient(CqStatus& status)
 {
     status.Reset();
-    CqUser user(m_records.GetUser());
-    user.SetDeidentifiedNames();
-    m_records.ReplacePatient(user);
+    AmendPatient(m_records, [](CqUser& user) { user.SetDeidentifiedNames(); });
     CqProvider provider;
     provider.SetName("Dr. Velmor");
     provider.SetId("ID-xxxx");
@@ -168,13 +216,7 @@
 bool CqSessionProperties::GetEmployerName(const char** ppszName, CqStatus& status)
 {
     status.Reset();
-    m_strEmployerName = m_records.GetEmployer().GetName();
-    if (!ppszName) {
-        status.SetErc(VEXA_ERC_MISSING);
-        return false;
-    }
-    *ppszName = m_strEmployerName.c_str();
-    return true;
+    return HandOutText(m_records.GetEmployer().GetName(), m_strEmployerName, ppszName, status);
 }
 
 bool CqSessionProperties::GetEncounterIdInfo(QEncounterIdInfo* pInfo, CqStatus& status) const
@@ -189,22 +231,15 @@
 
 bool CqSessionProperties::SetEncounterSettings(const CqEncounterSettings& settings, CqStatus& status)
 {
-    status.Reset();
-    bool bResult = true;
-    // An empty culture keeps the current language and cannot fail.
-    if (!settings.GetCulture().empty())
-        bResult = SetLanguageByCulture(settings.GetCulture(), status);
-    // The culture's status is saved because ApplySettingsCulture resets the status. The
-    // questionnaire settings' culture, when present, then replaces the language just chosen, and
-    // its error is dropped.
-    const CqStatus cultureStatus = status;
+    const bool bResult = ChooseCultureIfAny(*this, settings.GetCulture(), status);
+    // The questionnaire settings' culture, when present, then replaces the language just chosen.
+    // Its error goes to a status of its own and is dropped.
     CqStatus ignored;
     (void)ApplySettingsCulture(ignored);
     // The settings are stored as passed, replacing the culture that SetLanguageByCulture wrote
     // into the member.
     m_encounterSettings = settings;
     m_records.TakeEncounterSettings(settings);
-    status = cultureStatus;
     return bResult;
 }
 
@@ -217,34 +252,21 @@
 {
     status.Reset();
     const std::string name = TextOrEmpty(pszName);
-    bool bResult = true;
-    bool bSecret = false;
-    const std::string* pFound = m_records.FindProperty(name);
     // The api key is answered from the member only once it has been set. It is never stored in the
     // records, and its value is hidden in the trace.
-    if (name == CqSession::kApiKeyProperty && m_bApiKeySet) {
-        m_strSessionPropertyValue = m_strApiKey;
-        bSecret = true;
-    } else if (pFound) {
-        m_strSessionPropertyValue = *pFound;
-    } else if (name.size() >= std::strlen(CqSession::kMedWordPrefix) &&
-               vexa::EqualsNoCase(std::string_view(name).substr(0, std::strlen(CqSession::kMedWordPrefix)),
-                                  CqSession::kMedWordPrefix)) {
-        const int32_t index = vexa::ToInt32(std::string_view(name).substr(std::strlen(CqSession::kMedWordPrefix)));
-        m_strSessionPropertyValue = index >= 0 && index < static_cast<int32_t>(m_arrMedWordTexts.size())
-                                        ? m_arrMedWordTexts[static_cast<size_t>(index)]
-                                        : std::string();
-    } else {
-        m_strSessionPropertyValue.clear();
+    const bool bSecret = name == CqSession::kApiKeyProperty && m_bApiKeySet;
+    std::optional<std::string> value;
+    if (bSecret)
+        value = m_strApiKey;
+    else if (const std::string* pFound = m_records.FindProperty(name))
+        value = *pFound;
+    else
+        value = FindMedWordText(name, m_arrMedWordTexts);
+    // An unknown name still sets the pointer, to an empty text, and its error takes precedence over
+    // that of a null pointer.
+    bool bResult = HandOutText(value.value_or(std::string()), m_strSessionPropertyValue, ppszValue, status);
+    if (!value) {
         status.SetErc(VEXA_ERC_NO_SUCH_PROPERTY);
-        bResult = false;
-    }
-    // The pointer is set even on failure. A null pointer turns success into VEXA_ERC_MISSING but
-    // leaves an unknown-name error as it is.
-    if (ppszValue) {
-        *ppszValue = m_strSessionPropertyValue.c_str();
-    } else if (bResult) {
-        status.SetErc(VEXA_ERC_MISSING);
         bResult = false;
     }
     if (IsTraceEnabled())
@@ -261,8 +283,7 @@
     const std::string text = value.substr(0, value.find('\0'));
     // The api key goes only to the member, never to the records' properties.
     if (name == CqSession::kApiKeyProperty) {
-        m_strApiKey = text;
-        m_bApiKeySet = true;
+        SetApiKey(text);
         return true;
     }
     m_records.SetProperty(name, text);
@@ -318,42 +339,24 @@
 
 bool CqSessionProperties::SetLanguage(uint16_t wLangId, CqStatus& status)
 {
-    status.Reset();
-    // The first language with that id is taken, and its culture name also becomes the encounter
-    // settings' culture.
-    for (const CxLanguage& language : GetKnowledgeBaseLanguages()) {
-        if (language.GetLangId() == wLangId) {
-            m_language = language;
-            m_encounterSettings.SetCulture(language.GetCultureName());
-            return true;
-        }
-    }
-    status.SetErc(VEXA_ERC_LANGUAGE);
-    return false;
+    const auto matches = [wLangId](const CxLanguage& language) { return language.GetLangId() == wLangId; };
+    return ChooseLanguage(*this, matches, status);
 }
 
 bool CqSessionProperties::SetLanguageByCulture(const std::string& culture, CqStatus& status)
 {
-    status.Reset();
-    for (const CxLanguage& language : GetKnowledgeBaseLanguages()) {
-        // Culture names match without regard to letter case, and the settings store the language's
-        // own spelling.
-        if (vexa::EqualsNoCase(language.GetCultureName(), culture)) {
-            m_language = language;
-            m_encounterSettings.SetCulture(language.GetCultureName());
-            return true;
-        }
-    }
-    status.SetErc(VEXA_ERC_LANGUAGE);
-    return false;
+    // Culture names match without regard to letter case, and the settings store the language's
+    // own spelling.
+    const auto matches = [&culture](const CxLanguage& language) {
+        return vexa::EqualsNoCase(language.GetCultureName(), culture);
+    };
+    return ChooseLanguage(*this, matches, status);
 }
 
 bool CqSessionProperties::ApplySettingsCulture(CqStatus& status)
 {
-    status.Reset();
     const std::string culture = m_session.Lookup().GetQuestionnaireSettings().GetCultureName();
-    // An empty questionnaire culture changes nothing and succeeds.
-    return culture.empty() || SetLanguageByCulture(culture, status);
+    return ChooseCultureIfAny(*this, culture, status);
 }
 
 void CqSessionProperties::SetApiKey(const std::string& key)
